In the slip run, the message that the slips cannot be read is spelled out in English and French at five places, and the message that the pages cannot be kept at two, so a change of wording is easy to make in one place and miss in another. The function that handles one row of the print sequence also mixes the lookup of the recipient and payer with the decision to fail, skip or print. Please word each of these two messages once and make the row logic easy to follow. Messages, skipped rows, progress counts and pages must stay as they are.

The same two failures are worded again and again here. "The slips cannot be read." and its French text appear when a table does not open, when the count of the print sequence is negative, when `next` fails, when the payer fetch fails and when the recipient fetch fails. "The pages cannot be kept: %1." appears in `put` and again in `start`, where the spool is opened. Nothing ties the copies together, so a corrected French sentence in one of them would leave the others as they were.

The second problem is the middle of `row`. It fetches the recipient into `rs`, then turns to the payer, tests `ps`, stores `t.payer`, and comes back to `rs` for its error test. After that it tests `rs` once more, together with `t.payer == 0`, to decide whether the row is passed over. A reader has to carry `rs` across the whole payer block and remember that 0 in `t.payer` means that there is no payer, just to learn that the row has three outcomes.

Those three outcomes are a failed read, a missing record and a complete pair. `Status` already has values for them, so one function can perform both fetches and return one status. `row` then returns true on `NotFound`, fails on anything else that is not `Ok`, and goes on to fill the slip otherwise.

That function belongs in `Tables`, which owns the tables it reads as well as `payer`, the number that tells whose record is in `payers.rec`. I call it `fetchJoined`. A new private member of `SlipRun` would need a declaration in the class header, while `Tables` is defined right here, so its members can grow without touching the interface that the command line, the print window and the tests use. With this, the rule for reusing the payer record sits beside the field it depends on.

The two messages become small functions in an unnamed namespace, `cannotRead` and `cannotKeep`. I do not make them static `QString` constants, because `say` chooses the language in effect at the moment it is called. A constant would freeze the language of the first use, whereas a function still asks `say` at each failure, as the present code does.

The recipient and payer fetches also share a shape: clear the buffer, set `AUTOINC`, fetch by `KeyAutoInc`. `Recipient` and `Payer` both have that field and that key, so a short template, `fetchByNumber`, covers the two. I leave the print sequence out of it, because `one` is read in key order over a range and not by record number.

The order of the reads needs care. Today the payer is fetched even when the recipient is not found, and a payer fetch that fails ends the run even though the row would otherwise be passed over. An early return on a missing recipient would look tidier, but it would hide that failure. It would also leave `payer` at its earlier value, which is harmless in itself but is one more difference to argue about. So `fetchJoined` keeps the recipient's status in `rs`, deals with the payer, and combines the two at the end.

The combination is where a mistake would be easy. Suppose `fetchJoined` returned `Ok` as soon as `payer` equals the row's `PAYERAUTOINC`. A row whose `PAYERAUTOINC` is 0 would then match the initial `payer` of 0 and count as found, although no payer was ever read. Under the present lines such a row skips the fetch and is passed over by the `t.payer == 0` test. The new code tests `payer == 0` after the block and returns `NotFound`, so that row is still passed over.

Take three rows of payer 7 with recipients 12, 15 and 18, where recipient 15 has been deleted. Under the present lines the first row fetches payer 7 and sets `t.payer` to 7. The second gets `rs == Status::NotFound` and returns true, and the third reuses the payer record. With `fetchJoined` the first call returns `Ok`, the second `NotFound` and the third `Ok`, with a single payer fetch in all. `done_` reaches 3 either way, because it is still incremented before the recipient and payer are looked up.

Now take payer 9, deleted, with two rows whose recipients still exist. Today each row finds `t.payer` different from 9, fetches, gets `NotFound` and sets `t.payer` to 0, so both rows are passed over. In the new code the second call again sees 0 against 9 and fetches again, and both calls return `NotFound`. Remembering the missing number would save that fetch, but it would be a new behaviour with its own state, and it does not belong in a simplification.

The failure cases also agree. If the recipient fetch gives `Status::Error` while payer 7 is already loaded, the present code reaches the second error test and fails with the reading message. In the new code `rs` is returned as it is, because the `payer == 0` test replaces only an `Ok`, and `row` fails with the same text. If the payer fetch gives `Error`, `ps` is returned at once and `payer` is not assigned, just as `t.payer` is not assigned today.

In `start`, the loop over an initializer list of `TableBase` pointers exists only to open four tables and stop at the first that refuses. An `open` member of `Tables` says this with `&&`, in the same order: `one`, `recipients`, `payers`, `loo`. Short-circuiting gives the same early stop, so no later table is tried after a failure. The spool is still opened only if it is not open yet, and its error text still goes into the message through `arg`.

Two comments have to move with the code. The one about successive rows of one payer goes into `fetchJoined` and speaks of `payer` instead of `t.payer`. The one about a record deleted at another station stays in `row`, above the test that passes the row over, since that is where the decision is made. I also extend the comment on `payer` to say that 0 means no payer is held, because the new function relies on that.

No caller has to change, since `start`, `step` and `runToEnd` keep their signatures and results. The existing slip tests should pass untouched. The cases worth pinning down are a sequence with a deleted recipient between two good rows and one with a deleted payer followed by a good one. Each should end without failure, with `done()` equal to `total()` and no entry in `recipientPages()` for a row that was passed over. A row with payer number 0 deserves a case too, because it is the one a careless rewrite of the reuse test would get wrong.

@@ -18,6 +18,28 @@
 
 namespace nr4::printing {
 
+namespace {
+
+// The two messages that end a run. They are functions and not constants, because say chooses the
+// language in effect when it is called.
+QString cannotRead() {
+  return say("The slips cannot be read.", "Les feuillets ne peuvent pas être lus.");
+}
+
+QString cannotKeep(const QString& error) {
+  return say("The pages cannot be kept: %1.", "Les pages ne peuvent pas être gardées : %1.")
+      .arg(error);
+}
+
+// Reads the record with the number `autoInc` into the table's buffer.
+template <class R> Status fetchByNumber(Table<R>& table, std::int32_t autoInc) {
+  table.clear();
+  table.rec.AUTOINC = autoInc;
+  return table.fetch(R::KeyAutoInc);
+}
+
+} // namespace
+
 struct SlipRun::Tables {
   explicit Tables(Directories dirs) : ws(std::move(dirs)) {}
   // Declared before the tables, because they are built from it and are destroyed before it.
@@ -27,7 +49,27 @@
   Table<Payer> payers{ws, tables::Payer};
   Table<Lookup> loo{ws, tables::Lookup};
   QHash<std::int32_t, QString> countries; // by lookup record number
-  std::int32_t payer = 0;                 // the one in payers.rec
+  std::int32_t payer = 0;                 // the one in payers.rec, 0 when it holds none
+
+  // Stops at the first table that cannot be opened.
+  bool open() { return one.open() && recipients.open() && payers.open() && loo.open(); }
+
+  // Reads the recipient and the payer of the row in one.rec into their buffers. NotFound when
+  // either of them is gone; any other status but Ok is a failed read. The payer is read even
+  // when the recipient is gone, so a failure there is not passed over with the row.
+  Status fetchJoined() {
+    const Status rs = fetchByNumber(recipients, one.rec.RCPTAUTOINC);
+    // Successive rows of one payer reuse the record in payers.rec. A payer that is not found
+    // sets payer to 0, so a later row cannot take what is left in the record for its own payer.
+    if (payer != one.rec.PAYERAUTOINC) {
+      const Status ps = fetchByNumber(payers, one.rec.PAYERAUTOINC);
+      if (ps != Status::Ok && ps != Status::NotFound) return ps;
+      payer = ps == Status::Ok ? one.rec.PAYERAUTOINC : 0;
+    }
+    // Tested outside the block, because a row with payer number 0 never enters it.
+    if (rs == Status::Ok && payer == 0) return Status::NotFound;
+    return rs;
+  }
 
   QString country(std::int32_t autoInc) {
     if (autoInc == 0) return {};
@@ -60,28 +102,21 @@
 bool SlipRun::put(const Page& page) {
   QString error;
   if (spool_->append(page, &error)) return true;
-  return fail(say("The pages cannot be kept: %1.", "Les pages ne peuvent pas être gardées : %1.")
-                  .arg(error));
+  return fail(cannotKeep(error));
 }
 
 bool SlipRun::start() {
   Tables& t = *tables_;
-  for (TableBase* table :
-       std::initializer_list<TableBase*>{&t.one, &t.recipients, &t.payers, &t.loo})
-    if (!table->open())
-      return fail(say("The slips cannot be read.", "Les feuillets ne peuvent pas être lus."));
+  if (!t.open()) return fail(cannotRead());
   QString error;
   // A spool handed over already open keeps its pages, and the pages of this copy follow them.
-  if (!spool_->isOpen() && !spool_->open(&error))
-    return fail(say("The pages cannot be kept: %1.", "Les pages ne peuvent pas être gardées : %1.")
-                    .arg(error));
+  if (!spool_->isOpen() && !spool_->open(&error)) return fail(cannotKeep(error));
   t.one.clear();
   t.one.rec.USER = user_;
   t.one.rec.TAGNUMBER = tagjob::Slips;
   t.one.setOrder(PrintOne::KeyPrintSeq, 2);
   total_ = t.one.count();
-  if (total_ < 0)
-    return fail(say("The slips cannot be read.", "Les feuillets ne peuvent pas être lus."));
+  if (total_ < 0) return fail(cannotRead());
   t.one.setStart();
   // The recipient copy leaves threeUp_ null, and row tests that pointer rather than copy_. The
   // lambda sends the form's pages through put, so a failed append is recorded here.
@@ -102,28 +137,14 @@
     if (threeUp_) threeUp_->finish(); // a failure to keep the last page was recorded
     return false;
   }
-  if (st != Status::Ok)
-    return fail(say("The slips cannot be read.", "Les feuillets ne peuvent pas être lus."));
+  if (st != Status::Ok) return fail(cannotRead());
   // Counted before the row is judged, so rows passed over below still move the progress towards
   // the total.
   ++done_;
-  t.recipients.clear();
-  t.recipients.rec.AUTOINC = t.one.rec.RCPTAUTOINC;
-  const Status rs = t.recipients.fetch(Recipient::KeyAutoInc);
-  // Successive rows of one payer reuse the record in payers.rec. A payer that is not found sets
-  // t.payer to 0, so a later row cannot take what is left in the record for its own payer.
-  if (t.payer != t.one.rec.PAYERAUTOINC) {
-    t.payers.clear();
-    t.payers.rec.AUTOINC = t.one.rec.PAYERAUTOINC;
-    const Status ps = t.payers.fetch(Payer::KeyAutoInc);
-    if (ps != Status::Ok && ps != Status::NotFound)
-      return fail(say("The slips cannot be read.", "Les feuillets ne peuvent pas être lus."));
-    t.payer = ps == Status::Ok ? t.one.rec.PAYERAUTOINC : 0;
-  }
-  if (rs != Status::Ok && rs != Status::NotFound)
-    return fail(say("The slips cannot be read.", "Les feuillets ne peuvent pas être lus."));
+  const Status joined = t.fetchJoined();
   // A recipient or payer deleted at another station since the selection has no slip left.
-  if (rs == Status::NotFound || t.payer == 0) return true;
+  if (joined == Status::NotFound) return true;
+  if (joined != Status::Ok) return fail(cannotRead());
   const Recipient& r = t.recipients.rec;
   const Payer& p = t.payers.rec;
   const SlipFields slip =
